The Rigidbody tests leave several promises of the Rigidbody interface unchecked, so a regression there would pass unnoticed. Please cover these:

- linear and angular drag, both set and at zero
- frozen axes reading as zero speed
- an explosion with radius 0 pushing at full strength whatever the distance
- MoveRotation on a kinematic body, including that it pushes what is in its way
- MovePosition on a dynamic body
- a disabled body reporting its transform's position, then applying the mass, gravity and constraint settings made meanwhile once it is enabled again

Existing checks must stay as they are.

The opening comment says what these tests are about: forces, freeze flags, explosions, the transform as the authority, and scaled time. Rigidbody.h promises more than that. It describes drag and angularDrag as damping per second, gives MoveRotation the same contract as MovePosition, and says that settings made before a body is simulated are applied when it starts. I want checks for those promises, because a mistake in any of them would show up only as odd motion in a game.

This is a gap in the tests and not a known fault in the physics, so I have to be strict about what I expect. Each new check should follow from a sentence in the header or from behaviour that a neighbouring check already relies on. Where the header leaves room, for example in the exact damping formula, I use bounds instead of one number. Nothing that is checked today gets looser.

Damping comes first. I use two balls without gravity, 10 m apart so they cannot meet, both moving at 4 m/s along Z and spinning at 3 rad/s about Y. One has drag and angularDrag at 0.5 and the other has both at 0. The zero case needs an explicit setter call for the spin, because angularDrag defaults to 0.05. Leaving it at the default would make the undamped ball lose some spin and confuse what the test says.

After one second the undamped ball should still read 4 and 3 within a small tolerance. For the damped ball the result depends on how the damping is integrated. Taking off half of the speed per second leaves 2 m/s, while scaling by 1 - 0.5 / 60 in each step leaves about 2.42 m/s. Both are fair readings of damping per second, so I accept anything between 0.4 and 0.7 of the starting speed. If the setter did nothing, the ball would stay at 4 and break the upper bound. If motion were killed outright, the lower bound would catch it.

The frozen-axes test ends by freezing Y and the rotation, stepping half a second, and comparing the height with the height before. That proves the pose holds, but it says nothing about the speed a caller reads. The header states that frozen axes read and stay 0. A body that keeps a hidden downward velocity while its position is held would pass today, and then shoot down once the freeze is lifted.

So after the height check I also read velocity().y and the whole angularVelocity(), and expect zero for both. The placement suits the case, since the comment just above says that the crate is falling at nearly 5 m/s when Y is frozen. There is a real speed to remove. I compare Y with EXPECT_EQ, as the height check does, because a frozen axis should read zero and not merely something small.

For explosions, the existing lines check that the body called far keeps a velocity of exactly zero, because it is out of reach. The header gives radius 0 a special meaning: full force at any distance. That is an easy case to break, since a linear falloff divides the distance by the radius. With radius 0 that division gives infinity, and a clamped falloff then turns it into no push at all.

I reuse far for this, because it is the body that the limited blast could not move. It stands 6 m away along Z and reads zero beforehand, so a second blast of strength 10 with radius 0 should give it exactly {0, 0, 10}. An implementation without the special case would probably leave it at zero or produce NaN, and either one fails the check. VelocityChange acts at once, so no step is needed before reading.

The kinematic test that ends by checking the pushed crate covers only positions. For MoveRotation I turn a 4 m bar about Y by 2 degrees per round for 30 rounds. Before each step the transform must still show the previous yaw, and after it the new one. I compare with Quaternion::Angle and allow 0.2 degrees, because an angle derived from a float dot product is imprecise close to zero. Two tenths of a degree is still far below the 2 degrees that separate one round from the next.

The header also says that a kinematic move pushes what is in the way, so the bar needs something to hit. In this left-handed frame a positive yaw takes the +X end towards -Z, and I put a ball of radius 0.3 there at {1.5, 0, -0.8}. The bar's face starts at z = -0.25 and the ball's near side at -0.5, so they start apart. The bar meets the ball after about 9 degrees, which is the fifth round. By 60 degrees the bar has swept well past the ball's starting place, so a ball that is still at -0.8 was not pushed. I ask only for z below -0.9, which does not depend on the details of contact response.

I considered calling MovePosition and MoveRotation together in one round, since a game would often do so. The header does not say how two targets combine, and I would be guessing at how the world stores them. I keep them apart and check that a pure rotation leaves the bar's position at the origin. For a dynamic body, MovePosition has a different contract: it places the body there before the next step. One call and one step should put a ball without gravity at {3, 4, 0}, in both the transform and rb->position(). I make no claim about the velocity afterwards, because the header makes none.

The last case is a body that is switched off and on again. The lines before it already show that disabling a body leaves its collider behind with no rigidbody, but they stop there. I disable a crate, move its transform to {2, 8, 0}, and expect rb->position() to follow, because the header says that an unsimulated body reports the transform's pose. Half a second later the crate must still be there, since nothing simulates it. I also check simulated() on both sides of the switch.

While the crate is disabled I set the mass to 4, turn gravity off and freeze X. After enabling it, an impulse of {8, 0, 8} tells the three settings apart in one result. The expected position after half a second is {2, 8, 1}, with a velocity of {0, 0, 2}. A lost mass would give 8 m/s instead of 2. Lost gravity settings would drop the crate by more than a metre, and a lost constraint would move it along X. I leave 0.05 m on the position, because one step more or less at 2 m/s is about 0.033 m.

I do not disable the crate after it has started to fall, because whether a velocity survives being disabled is not spelled out, and a leftover speed would blur the numbers. Everything uses the fixture's existing helpers and public Rigidbody calls, so no include changes. The opening comment has to name the new subjects, as it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Forces, freeze flags, explosions, the transform as the authority, and scaled time.
+// Forces, damping, freeze flags, explosions, kinematic moves, settings made while disabled, the
+// transform as the authority, and scaled time.
 #include "engine/core/ApplicationState.h"
 #include "engine/math/Quaternion.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -53,6 +54,30 @@
     EXPECT_GT(Quaternion::Angle(crate->transform().rotation(), Quaternion::identity), 3.f);
 }
 
+TEST_F(PhysicsScene, DragSlowsMotionAndSpinAndZeroDragLeavesThemAlone) {
+    // 10 m apart and moving side by side, so the two balls cannot touch.
+    Rigidbody* damped = Dynamic(Ball("damped", {0, 0, 0}, 0.5f), false);
+    Rigidbody* undamped = Dynamic(Ball("undamped", {10, 0, 0}, 0.5f), false);
+    damped->drag(0.5f);
+    damped->angularDrag(0.5f);
+    // Set although drag is zero by default, because angular drag is not.
+    undamped->drag(0);
+    undamped->angularDrag(0);
+    for (Rigidbody* rb : {damped, undamped}) {
+        rb->velocity({0, 0, 4});
+        rb->angularVelocity({0, 3, 0});
+    }
+    world.StepSeconds(1.0);
+    ExpectNear(undamped->velocity(), {0, 0, 4}, 1e-3f);
+    ExpectNear(undamped->angularVelocity(), {0, 3, 0}, 1e-3f);
+    // Half per second leaves 0.5 to about 0.61 of the speed, depending on how the damping is
+    // integrated. The bounds allow for either.
+    EXPECT_GT(damped->velocity().z, 4 * 0.4f);
+    EXPECT_LT(damped->velocity().z, 4 * 0.7f);
+    EXPECT_GT(damped->angularVelocity().y, 3 * 0.4f);
+    EXPECT_LT(damped->angularVelocity().y, 3 * 0.7f);
+}
+
 TEST_F(PhysicsScene, FrozenAxesHoldUnderGravityImpulsesAndTorque) {
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* crate = Box("crate", {0, 3, 0}, {1, 1, 1});
@@ -80,6 +105,9 @@
     const float y = crate->transform().position().y;
     world.StepSeconds(0.5);
     EXPECT_EQ(crate->transform().position().y, y);
+    // Frozen axes read as zero too, so no hidden speed waits for the freeze to be lifted.
+    EXPECT_EQ(rb->velocity().y, 0.f);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero);
 }
 
 TEST_F(PhysicsScene, ExplosionForceFallsOffWithDistanceAndLifts) {
@@ -96,6 +124,9 @@
     ExpectNear(near->velocity().normalized(), {1, 0, 0});
     ExpectNear(mid->velocity().normalized(), {-1, 0, 0});
     EXPECT_EQ(far->velocity(), Vector3::zero);
+    // Radius 0 means no limit and no falloff: the same body, 6 m away, now gets the full 10.
+    far->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
+    ExpectNear(far->velocity(), {0, 0, 10});
 
     // The upwards modifier throws bodies beside the blast up as well as out.
     Rigidbody* lifted = Dynamic(Ball("lifted", {0, 0, -2}, 0.2f), false);
@@ -171,6 +202,36 @@
     // ends at 1.5 with its face at 2, so a crate that was not pushed would overlap it.
     EXPECT_GT(crate->transform().position().x, 1.6f);
     EXPECT_GT(crateBody->velocity().x, 0.f);
+}
+
+TEST_F(PhysicsScene, KinematicMoveRotationArrivesAfterTheStepAndPushes) {
+    // A 4 m bar turning about Y. A positive yaw takes its +X end towards -Z, where the ball is.
+    GameObject* bar = Box("bar", {0, 0, 0}, {4, 1, 0.5f});
+    Rigidbody* rb = Dynamic(bar, false);
+    rb->isKinematic(true);
+    GameObject* ball = Ball("ball", {1.5f, 0, -0.8f}, 0.3f);
+    Dynamic(ball, false);
+    auto yaw = [](int round) { return Quaternion::AngleAxis(2.f * float(round), Vector3::up); };
+    for (int i = 1; i <= 30; ++i) {
+        rb->MoveRotation(yaw(i));
+        // Only a target until the step runs, as with MovePosition. Angles near zero are imprecise
+        // in float, hence 0.2 degrees, still far below the 2 degrees of one round.
+        EXPECT_NEAR(Quaternion::Angle(bar->transform().rotation(), yaw(i - 1)), 0.f, 0.2f);
+        Step();
+        EXPECT_NEAR(Quaternion::Angle(bar->transform().rotation(), yaw(i)), 0.f, 0.2f);
+    }
+    ExpectNear(bar->transform().position(), {0, 0, 0});
+    // The bar meets the ball at about 9 degrees and sweeps on over the place where it stood.
+    EXPECT_LT(ball->transform().position().z, -0.9f);
+}
+
+TEST_F(PhysicsScene, MovePositionPlacesADynamicBody) {
+    GameObject* ball = Ball("ball", {0, 0, 0}, 0.5f);
+    Rigidbody* rb = Dynamic(ball, false);
+    rb->MovePosition({3, 4, 0});
+    Step();
+    ExpectNear(ball->transform().position(), {3, 4, 0});
+    ExpectNear(rb->position(), {3, 4, 0});
 }
 
 TEST_F(PhysicsScene, ChildCollidersMakeOneBodyThatLandsOnItsLowestPart) {
@@ -202,6 +263,31 @@
     EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
+TEST_F(PhysicsScene, ADisabledBodyFollowsItsTransformAndKeepsNewSettings) {
+    GameObject* crate = Box("crate", {0, 5, 0}, {1, 1, 1});
+    Rigidbody* rb = Dynamic(crate);
+    EXPECT_TRUE(rb->simulated());
+    rb->enabled(false);
+    EXPECT_FALSE(rb->simulated());
+    // Out of the simulation it has no pose of its own and does not fall.
+    crate->transform().position({2, 8, 0});
+    ExpectNear(rb->position(), {2, 8, 0});
+    world.StepSeconds(0.5);
+    ExpectNear(crate->transform().position(), {2, 8, 0});
+
+    // Settings made meanwhile count from the moment it returns.
+    rb->mass(4);
+    rb->useGravity(false);
+    rb->constraints(RigidbodyConstraints::FreezePositionX);
+    rb->enabled(true);
+    EXPECT_TRUE(rb->simulated());
+    rb->AddForce({8, 0, 8}, ForceMode::Impulse);
+    world.StepSeconds(0.5);
+    // 8 on 4 kg is 2 m/s, so 1 m along Z. X shows the freeze, and Y shows that gravity is off.
+    ExpectNear(rb->velocity(), {0, 0, 2}, 0.01f);
+    ExpectNear(crate->transform().position(), {2, 8, 1}, 0.05f);
+}
+
 TEST_F(PhysicsScene, ADroppedWeaponLeavesItsCarrierAndFallsOnItsOwn) {
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* player = Object("player", {0, 1, 0});
